When a string write or read is refused, the report often does not help to find the faulty command. The two refusals of old common-event self variable IDs do not say which ID was used. A text written into a numeric database item is reported by its raw ID, without the type, the item or the text. The refusal for places that hold no string prints its text at full length, line breaks included.

These reports should give the ID, name the database cell in readable form, and show the start of the refused text, kept short and on one line. What is stored or returned must not change.

The string accessors already refuse bad IDs correctly, but their reports are uneven. Reading or writing an ID from 1500000 to 1599999 passes only the fixed message to `ReportVariableError`, with no detail. The message states the whole range, so someone with a large game learns that an old ID exists somewhere, but not which one to search for.

The refusal for a text aimed at an integer slot of a common event does better, since it passes `StorageDetail(id)`, which gives the ID. The text itself is absent, though, and the text is often the quickest clue to the event command that wrote it. The last case of the switch shows the opposite habit, because it prints both the ID and the text.

Database cells are the most awkward case. Writing "Slime" to ID 1103000201 when item 1 of that type is numeric reports only 格納先 1103000201. The reader has to split the digits by hand into type 3, data 2 and item 1, and then open the database to see what those numbers mean. `Database` can already supply its own name, the type name and the item name, so the report can do that work.

With the new lines the same write gives the same message. Its detail still starts with 格納先 1103000201, followed by the database's name, then for example `[3: Enemies][2][1: HP]`, and finally `<- "Slime"`. I append to the existing detail instead of rewording it, so the ID stays where it is now.

I leave the data entry as a bare number on purpose. Whether a text is refused depends on the item's kind, not on the data entry, so the type and item names are the ones that explain the refusal. `DbGetDataName` may also follow a name mode into another linked database, and a snapshot's variable database probably isn't always linked. An error report is a poor place to depend on that.

The text needs care because `StoreStringVar` forwards it. `DbSetString` takes its string by value, so a text given as an rvalue has already been moved into the parameter when the call returns false. Quoting `text` after the failure would probably show an empty string for those callers, and some callers do pass temporaries, such as freshly expanded texts.

I therefore ask `DbGetItemKind` before the store. If the item is not a text item, the store is going to refuse, and I prepare the shortened text first. If it is a text item, nothing is prepared, so a normal write pays for one lookup of the item's kind and not for a string copy. Copying the text before each store would be simpler, but it would undo the benefit of accepting rvalues.

One rare case remains: a text item whose store still fails, which probably means damaged data. The text may be gone by then, so the detail carries the ID and the cell without a quotation. An optional string expresses this honestly, whereas an empty string would claim that the refused text was empty. A genuinely empty text written to a numeric item still shows as `<- ""`.

A missing item or type reaches the same branch, because `DbGetItemKind` returns -1 for both. The message keeps its present wording, and the name lookups return the database's ×NoData text for whatever does not exist. This tells the reader that the item number itself is wrong, which the raw ID never did.

Strings in the store can be of any length, so showing them needs a limit. I choose 100 bytes, enough to recognise a text without filling the report. The texts are Shift-JIS, so cutting at a fixed byte could split a two-byte character and garble the closing quotation mark. The cut therefore steps from character to character and stops at the last boundary within the limit. The project probably has a lead-byte helper elsewhere, but a small local test avoids a new dependency here.

Two inputs show the rule. A text of 150 ASCII letters appears as its first 100 letters followed by three dots. A text of one ASCII letter and sixty two-byte characters is 121 bytes long, with boundaries at 1, 3, 5 and so on, so it is cut at byte 99 and not in the middle of the character that spans bytes 99 and 100. A text of exactly 100 bytes appears whole, without dots.

Line breaks matter as much as length, since a hundred of them would satisfy the byte limit and still push everything else out of view. Each control byte is therefore shown as a space. This is safe byte by byte, because the second byte of a Shift-JIS character is never below 0x40. A zero byte ends the shown text, as `%s` already does in the last case. That last case uses the same shortening, so a short single-line text prints there exactly as it does today, while a long or multi-line one becomes compact.

New Japanese wording is not an option here. `LookupMessage` returns `<ERROR STRING>` for a key outside the catalogue, and the catalogue isn't part of this change. The additions are therefore language-neutral: numbers, brackets, quotation marks and names from the database. For the refused read I use a plain `ID 1500012`, because `StorageDetail` speaks of a storage destination, which would be wrong for a read.

Tests should pin down the detail for a numeric cell with both an lvalue and an rvalue text, since the rvalue is where the quotation could silently disappear. They should also cover the cut at 100 and 101 bytes, a two-byte character lying across the limit, a text with a line break, and the ID in both refusals of the old range. Each should confirm that the target cell or slot is unchanged. Any existing check that compares a complete report still has to be looked at, because the details grow longer.

@@ -1,6 +1,10 @@
 // The string accessors of the variable IDs: GetStringVar and SetStringVar.
-
+// The refusals reported here name the ID; those of a write also show how the
+// refused text begins, and the database cell it was meant for.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +36,8 @@
   const R range = RangeOfVariableId(id);
   switch (range) {
     case R::OldCommonSelfVar:
-      ReportVariableError(LookupMessage("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
+      ReportVariableError(LookupMessage("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
+                          "ID " + std::to_string(id));
       return kNoStringValue;
     case R::CommonSelfVar:
       if (!IsCommonSelfStringSlot(DecodeCommonSelfVar(id).slot)) return kNoStringValue;
@@ -83,6 +88,61 @@
 }
 
 namespace {
+
+// How much of a refused text, or of a database name, a report shows.
+constexpr std::size_t kShownTextBytes = 100;
+
+// Whether `byte` opens a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The beginning of `text` as a report shows it: on one line (control bytes
+// become spaces), at most kShownTextBytes bytes, cut between two characters
+// and then marked with "...". A zero byte ends the text, as it does for "%s".
+std::string ShownText(const std::string& text) {
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  std::size_t end = length;
+  if (length > kShownTextBytes) {
+    // `next` steps from character to character; the last start within the
+    // limit is where the text is cut.
+    for (std::size_t next = 0; next <= kShownTextBytes; next += IsLeadByte(text[next]) ? 2 : 1) {
+      end = next;
+    }
+  }
+  std::string shown = text.substr(0, end);
+  // No second byte of a Shift-JIS character is a control byte.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  if (end < length) shown += "...";
+  return shown;
+}
+
+// "[number: name]", or "[number]" without a name.
+std::string NumberedName(std::int32_t number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return name.empty() ? "[" + digits + "]" : "[" + digits + ": " + ShownText(name) + "]";
+}
+
+// A cell in readable form: its database, type, data and item. The data goes
+// by number alone: the type and the item decide whether a text fits.
+std::string CellPlace(const Database& db, const DbCellAddress& cell) {
+  return db.DatabaseName() + " " + NumberedName(cell.type, db.DbGetTypeName(cell.type)) +
+         NumberedName(cell.data, std::string()) +
+         NumberedName(cell.item, db.DbGetItemName(cell.type, cell.item));
+}
+
+// The detail of a refused write: the ID, the place it names when one is
+// given, and the refused text (as ShownText gives it) when it is still known.
+// Only numbers, signs and names, so that it fits every message language.
+std::string RefusedWriteDetail(std::int32_t id, const std::optional<std::string>& shown,
+                               const std::string& place = std::string()) {
+  std::string detail = StorageDetail(id);
+  if (!place.empty()) detail += " " + place;
+  if (shown) detail += " <- \"" + *shown + "\"";
+  return detail;
+}
 
 // Entry `index` of `list`, the list grown to hold it, takes `text`. A text
 // given by reference may be another entry of that list (a read in place):
@@ -108,13 +168,14 @@
   switch (range) {
     case R::OldCommonSelfVar:
       ReportVariableError(
-          LookupMessage("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"));
+          LookupMessage("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
+          RefusedWriteDetail(id, ShownText(text)));
       return;
     case R::CommonSelfVar: {
       const CommonSelfVarAddress address = DecodeCommonSelfVar(id);
       if (!IsCommonSelfStringSlot(address.slot)) {
         ReportVariableError(LookupMessage("文字列をコモンセルフの整数域に代入しようとしました"),
-                            StorageDetail(id));
+                            RefusedWriteDetail(id, ShownText(text)));
         return;
       }
       const std::size_t entry = static_cast<std::size_t>(address.slot - 5);
@@ -137,8 +198,14 @@
       Database& db = DatabaseOfRange(range, database);
       const DbCellAddress cell = DecodeDbCell(id);
       GrowToHoldData(db, cell);
+      // The store may take the text away even when it refuses it, so what the
+      // report shows is made before; a text item needs none, and its write
+      // is spared the copy.
+      std::optional<std::string> shown;
+      if (db.DbGetItemKind(cell.type, cell.item) != kDbTextItemKind) shown = ShownText(text);
       if (!db.DbSetString(cell.type, cell.data, cell.item, std::forward<Text>(text))) {
-        ReportVariableError(LookupMessage(TextIntoNumericItemMessage(range)), StorageDetail(id));
+        ReportVariableError(LookupMessage(TextIntoNumericItemMessage(range)),
+                            RefusedWriteDetail(id, shown, CellPlace(db, cell)));
       }
       return;
     }
@@ -152,7 +219,7 @@
       ReportVariableError(
           FormatText(LookupMessage("格納先 %d 代入値「%s」  "
                                    "文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
-                     id, text.c_str()));
+                     id, ShownText(text).c_str()));
       return;
   }
 }
